The sections of the diff page that loop over lists and kinds of change convert their integer counters to the enums by hand at each use. The same tally lookup, with both conversions, is spelled out three times, and the list and kind names are fetched through similar casts. The casts bury the short conditions that decide which rows, filter choices and "more" lines appear. Please remove this repetition so that the loops read plainly and the conversion is written once. The HTML must stay the same, byte for byte, because people and scripts read it.

The loops in these sections count with plain integers, `i` for the list and `k` for the kind of change, while `ListFactOf`, `ChangeKindName` and `stChanges.Of` take enums. So each use converts its counter on the spot. The tally lookup with both casts stands in three places: the table of counts, the loop that marks `bList` and `bKind`, and the loop that writes the change rows. The list name is fetched through a cast in four places and the kind name in three. That makes thirteen casts for three simple questions: what this list is called, what this kind is called, and which tally belongs to the pair.

Nothing is wrong in the result; the cost is in reading. The marking loop is the clearest case: its condition only asks whether a group has no changes, yet it takes three lines, with the comparison to 0 on the last of them. There is also an awkward turn in the argument order. `Of` takes the kind first and the list second, whereas the table of counts goes through lists outside and kinds inside. A reader has to check that turn at every lookup.

I put the three questions into three small functions in the file's unnamed namespace: `ListName`, `KindName` and `GroupOf`. They take the counters as `int` and do the casts inside, which leaves four casts in place of the thirteen. `GroupOf` takes the list before the kind, and swaps them once when it calls `Of`. It returns the same `const KindTally&` that `Of` returns, so no tally and none of its kept changes is copied, and the reference stays good as long as the report does.

I considered enum variables at the top of each loop body instead. That would shorten the later expressions, but the casts would still be repeated in every loop. Another way is a single function that visits each group and calls back with its names and tally. It fits the table of counts well, but the marking loop needs the indices for its two arrays, and the two filter loops and the files table have no group at all. Plain lookups suit all of these uses without changing the shape of any loop.

There is one price. `Of` has two different enum types, so swapped arguments do not compile there, while `GroupOf` has two `int` parameters and accepts them in either order. With four kinds and three lists, a swapped pair could even index outside the tally's inner array. I accept this because the function is local to the file, has three calls, and has its parameters named `iList` and `iKind`. Its comment also states the order. Each call has to read `GroupOf(report, i, k)`, including the one in the marking loop, where `k` is the outer counter.

Take `i` equal to 1 and `k` equal to 0. The present lines ask for `Of(static_cast<ChangeKind>(0), static_cast<ListKind>(1))`, which is the tally of added investors, and fetch the names "investor" and "added". With the new lines, `GroupOf(report, 1, 0)` reaches the same tally, and `ListName(1)` and `KindName(0)` give the same two names. If that group has 37 changes and 10 are listed, `WriteMoreRow` receives "investor", "kind", "added", 7 and 27 both before and after.

The edge cases stay where they are. A group whose `nChanges` is 0 is still skipped in the table of counts and still leaves `bList` and `bKind` unmarked, so the filters offer the same values in the same enum order. The condition for the "more" line still compares `nListed` with the full count. The public function that the diff command calls keeps its signature, and no header has to change.

A test should guard against the swapped pair, so its report must not be symmetric. Several added investors and a single removed trader would do, with a row limit below the number of investors. It should check that the counts table names the right list and kind with the right number, that the filters offer exactly those two lists and two kinds, and that the "more" line carries the remainder for added investors. Comparing the whole page with the text that the present code writes for the same report would cover the rest.

@@ -33,6 +33,23 @@
   }
 }
 
+// The loops below count lists and kinds with plain integers; these three functions alone turn such
+// a counter into its enum.
+const char* ListName(int iList) {
+  return ListFactOf(static_cast<ListKind>(iList)).pName;
+}
+
+const char* KindName(int iKind) {
+  return ChangeKindName(static_cast<ChangeKind>(iKind));
+}
+
+// The list comes first here, the kind first in Of. Both are int, so the compiler does not notice
+// when a call swaps them.
+const KindTally& GroupOf(const DiffReport& report, int iList, int iKind) {
+  return report.stChanges.Of(static_cast<ChangeKind>(iKind),
+                             static_cast<ListKind>(iList));
+}
+
 void WriteFiles(const DiffReport& report, std::ostream& out) {
   out << "<h2>Files</h2>\n<table id=\"files\"><thead><tr><th>day</th>"
          "<th>list</th><th>size (bytes)</th><th>modified</th><th>path</th>"
@@ -41,7 +58,7 @@
     for (int i = 0; i < kListCount; ++i) {
       const DayList& list = pDay->lists[i];
       out << "<tr><td>" << HtmlText(pDay->strDate) << "</td><td>"
-          << ListFactOf(static_cast<ListKind>(i)).pName << "</td>";
+          << ListName(i) << "</td>";
       // WriteFileCells writes the remark unescaped, so the error text is escaped here; for a list
       // that is not configured it is dropped.
       WriteFileCells(list,
@@ -124,12 +141,11 @@
   out << "<table id=\"kinds\"><thead><tr><th>list</th><th>change</th>"
          "<th>count</th></tr></thead><tbody>\n";
   for (int i = 0; i < kListCount; ++i) {
-    const char* pList = ListFactOf(static_cast<ListKind>(i)).pName;
+    const char* pList = ListName(i);
     for (int k = 0; k < kChangeKindCount; ++k) {
-      const KindTally& group = report.stChanges.Of(static_cast<ChangeKind>(k),
-                                                   static_cast<ListKind>(i));
+      const KindTally& group = GroupOf(report, i, k);
       if (group.nChanges == 0) continue;
-      const char* pKind = ChangeKindName(static_cast<ChangeKind>(k));
+      const char* pKind = KindName(k);
       out << "<tr><td>" << pList << "</td><td><a href=\"#list=" << pList
           << "&amp;kind=" << pKind << "\">" << pKind
           << "</a></td><td class=\"n\">" << group.nChanges << "</td></tr>\n";
@@ -155,22 +171,15 @@
   bool bKind[kChangeKindCount] = {false, false, false, false};
   for (int k = 0; k < kChangeKindCount; ++k) {
     for (int i = 0; i < kListCount; ++i) {
-      if (report.stChanges
-              .Of(static_cast<ChangeKind>(k), static_cast<ListKind>(i))
-              .nChanges == 0)
-        continue;
+      if (GroupOf(report, i, k).nChanges == 0) continue;
       bList[i] = true;
       bKind[k] = true;
     }
   }
   for (int i = 0; i < kListCount; ++i)
-    if (bList[i])
-      vecFilters[0].vecValues.push_back(
-          ListFactOf(static_cast<ListKind>(i)).pName);
+    if (bList[i]) vecFilters[0].vecValues.push_back(ListName(i));
   for (int k = 0; k < kChangeKindCount; ++k)
-    if (bKind[k])
-      vecFilters[1].vecValues.push_back(
-          ChangeKindName(static_cast<ChangeKind>(k)));
+    if (bKind[k]) vecFilters[1].vecValues.push_back(KindName(k));
   WriteFilters("changes", vecFilters, out);
   out << "<table id=\"changes\"><thead><tr><th>list</th><th>change</th>"
          "<th>key</th><th>occurrence</th><th>field</th><th>before</th>"
@@ -178,8 +187,7 @@
   // By list, then kind, with the line of the ones not listed after each.
   for (int i = 0; i < kListCount; ++i) {
     for (int k = 0; k < kChangeKindCount; ++k) {
-      const KindTally& group = report.stChanges.Of(static_cast<ChangeKind>(k),
-                                                   static_cast<ListKind>(i));
+      const KindTally& group = GroupOf(report, i, k);
       size_t nListed = 0;
       for (const Change& change : group.vecKept) {
         if (nRows != 0 && nListed >= nRows) break;
@@ -190,8 +198,7 @@
       // changes, 10 of them kept and nRows 10, the line says 27 more. The 7 is the number of
       // columns in the header above.
       if (nListed < group.nChanges)
-        WriteMoreRow(ListFactOf(static_cast<ListKind>(i)).pName, "kind",
-                     ChangeKindName(static_cast<ChangeKind>(k)), 7,
+        WriteMoreRow(ListName(i), "kind", KindName(k), 7,
                      group.nChanges - nListed, out);
     }
   }
